A status cache scan abandoned before Commit leaves its recorded entries behind, and the next scan writes them as its own. A name recorded more than once is also written more than once. The committed cache should hold one entry per name, recorded by the current scan.

BeginScan loads a deferred cache and stores the new start time, but it does not touch kept_, keptCount_ or fresh_. If the previous scan stopped before Commit, for example because it was cancelled, its marks and fresh entries are still there. Suppose that scan recorded a.txt as a fresh entry and was then given up, a.txt is deleted, and the next scan records only b.txt. Commit now writes a.txt and b.txt. When BeginScan resets the three members, it writes b.txt alone. The reset goes after LoadDeferred and takes its size from starts_, because kept_ must have one element for each entry in starts_.

Commit has a related weakness. It appends the kept entries and then everything in fresh_ to one vector, sorts that by name and writes all of it. If a.txt is in fresh_ twice, first with digest D1 and then with D2, two entries are written today, and std::sort does not guarantee their order. Which one a later lookup meets first is therefore arbitrary. This can probably happen inside a single scan, because both the loader and the rename code call Record and Keep, so the BeginScan reset alone is not enough.

I resolve duplicates in Commit rather than searching fresh_ on every Record, which would cost a linear scan per file. Fresh entries are appended after kept ones, in the order they were recorded, so std::stable_sort preserves that order among equal names. Keeping the last entry of each run of equal names makes a fresh entry win over a kept one and a later fresh entry win over an earlier one. In the example, only the D2 entry remains. The entry count is written from all.size() after this step, so it matches the entries and the stored format is unaffected.

A test should record a name, call BeginScan again without Commit, record another name, commit, and check that only the second name is found. Another should record one name twice with different digests and expect the later digest after Commit. An empty vector needs no special case, since the loop does not run.

@@ -102,6 +102,11 @@
 
 void TPelto_StatCache::BeginScan(FileTime now) {
   LoadDeferred();
+  // A scan given up before Commit leaves its marks and its fresh entries
+  // behind: none of them is this scan's.
+  kept_.assign(starts_.size(), 0);
+  keptCount_ = 0;
+  fresh_.clear();
   scanStart_ = now;
 }
 
@@ -314,7 +319,14 @@
       all.emplace_back(l.Name, l.Value);
     }
   for (const auto& [name, e] : fresh_) all.emplace_back(name, e);
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // One entry for each name: a fresh one rather than the one kept, and of
+  // several fresh ones the last recorded (the sort left them in that order).
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i + 1 == all.size() || all[i + 1].first != all[i].first) all[count++] = all[i];
+  all.resize(count);
   auto blob = std::make_shared<TBlob>();
   ByteWriter w(blob->Data);
   w.String(kMagic);
